A chat's model identity is supposed to change whenever one of the files that choose its account or model changes. Today a credentials or settings file that is present but cannot be read, or is longer than the size limit, counts exactly like a file that does not exist. Replacing or rewriting such a file therefore leaves the identity as it was, and a model catalog listed under the earlier configuration can still be shown. Such a file should be told apart from an absent one, and rewriting it should give another identity. Identities built from readable or absent files must stay as they are.

The comment at the top promises that any change of the files behind an identity makes another identity. `file_digest` does not keep that promise. It calls `read_file` with `regular_only` and a limit of `8u << 20` bytes, and it turns every exception into a JSON null. `read_file` throws when the file is missing, but it also throws when permission is denied, when reading fails, and when the file is longer than the limit. All of these end up as the same null in `stamps`, so the identity loses the difference between "there is no such file" and "there is a file I could not digest".

Take a `settings.local.json` of 9437184 bytes in the chat's working directory. The limit is 8388608 bytes, so the present code gives null for it. If someone then changes the model named in that file, the result is null again, and deleting the file also gives null. All three states share one identity, provided the other parts are equal. With the new code the first state gives an array of `"unread"` and the file's stamp, the changed file gives the same marker with a different stamp, and only the deleted file gives null. A `settings.json` whose permissions forbid reading behaves the same way: null today, `"unread"` with its stamp afterwards.

The first half of the remedy is to separate absence from failure, and `read_file_if_exists` already does that. It answers nullopt for a missing file and, with `regular_only`, for anything that is not a regular file, while real failures still throw. The values for the ordinary cases do not move: a readable file still gives its SHA-256 hex and an absent one still gives null. That matters because catalogs are kept per identity, and they should not all become stale because of a rare case.

The second half is what to record when the read fails. I could throw `VantryUnavailable`, as this function does when the profile has moved, but that would deny an identity to a chat that gets one today, merely because one optional settings file is too long. A fixed marker alone would separate unreadable from missing, but two different unreadable files would still look alike. Raising the limit only moves the boundary and does nothing for permissions. `FileStamp` fits better: it holds device, inode, size, and modification and change times, and taking it should not require permission to read the contents. Its cost is that a mere touch or a change of mode also makes another identity, which at worst means listing the models again.

Symbolic links need care. `stamp_of` does not follow a final link, whereas this read does follow one, and keeping a settings file as a link is common enough. I therefore resolve the path with `fs::canonical` first, so the stamp belongs to the file that was meant to be read. The same call catches two cases that still mean absence: the file vanishing after the failed read, and a path component that is not a directory, which probably reaches the handler as an exception. Both keep giving null.

One state stays coarse. If a parent directory cannot be searched, neither the contents nor the stamp can be obtained, and the result is `"unread"` with null. That differs from an absent file, but it cannot follow changes behind the closed directory. The function no longer returns only a digest or null, so I rename it to `file_identity` where it is defined and at its four uses, and the top comment has to mention the stamp.

A test should use an oversized file, because permission checks do not hold when tests run as root. It should compare `parts` with the file absent, present, and rewritten to another length, and expect three different values. A link to an oversized file should follow a rewrite of its target in the same way. A small readable file should still contribute its plain SHA-256 hex, and a missing one null.

@@ -1,10 +1,14 @@
 // The model identity of a Claude Code chat of this computer: the profile it runs under, its
 // directory, the chat's working directory, the credential-bearing variables of the gateway's
-// environment and the digests of the files that choose the account and the model. Any change of
-// these makes another identity, so a catalog listed for one account is never shown for another.
+// environment and the digests of the files that choose the account and the model (the stamp of a
+// file that is there but cannot be read). Any change of these makes another identity, so a catalog
+// listed for one account is never shown for another.
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "clients/claude/cli_sessions.hpp"
+#include "clients/claude/file_stamp.hpp"
 #include "clients/manager/integration_adapter.hpp"
 #include "core/crypto.hpp"
 #include "core/json_file.hpp"
@@ -19,11 +23,26 @@
 constexpr const char* kVariables[] = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN",
                                       "ANTHROPIC_BASE_URL", "ANTHROPIC_CUSTOM_HEADERS"};
 
-Json file_digest(const fs::path& path) {
+// A file whose contents could not be taken in: ["unread", stamp], so that it differs from a missing
+// file and from itself after a change. The stamp is null when the file cannot even be examined.
+Json unread_identity(const fs::path& path) {
+  std::error_code error;
+  // The read follows a symbolic link, stamp_of does not: stamp the file the link leads to.
+  const fs::path target = fs::canonical(path, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return nullptr;
+  std::optional<FileStamp> stamp;
+  if (!error) stamp = stamp_of(target);
+  return Json::array({"unread", stamp ? stamp->to_json() : Json(nullptr)});
+}
+
+// The digest of a file's contents, null when there is no such regular file, else its unread identity
+// (no permission, a failed read, longer than the limit).
+Json file_identity(const fs::path& path) {
   try {
-    return sha256_hex(read_file(path, {.regular_only = true, .limit = 8u << 20}));
+    const auto bytes = read_file_if_exists(path, {.regular_only = true, .limit = 8u << 20});
+    return bytes ? Json(sha256_hex(*bytes)) : Json(nullptr);
   } catch (const std::exception&) {
-    return nullptr;
+    return unread_identity(path);
   }
 }
 
@@ -48,11 +67,11 @@
     const char* value = std::getenv(name);
     local.push_back(value != nullptr ? Json(value) : Json(nullptr));
   }
-  Json stamps = Json::array({file_digest(current->directory / ".credentials.json"),
-                             file_digest(current->directory / "settings.json")});
+  Json stamps = Json::array({file_identity(current->directory / ".credentials.json"),
+                             file_identity(current->directory / "settings.json")});
   if (!cwd.empty()) {
-    stamps.push_back(file_digest(fs::path(cwd) / ".claude" / "settings.json"));
-    stamps.push_back(file_digest(fs::path(cwd) / ".claude" / "settings.local.json"));
+    stamps.push_back(file_identity(fs::path(cwd) / ".claude" / "settings.json"));
+    stamps.push_back(file_identity(fs::path(cwd) / ".claude" / "settings.local.json"));
   }
   const auto process = owned(text_of(row.row, "nativeId"));
   const bool live = process && process->alive() && process->error().empty() && process->origin() == row.origin;
